`run` kills a program as soon as it exceeds its timeout, and that timeout can only be changed in the test source. Under a sanitizer or an emulator a correct program can be too slow for it, and a child stopped in a debugger is killed. Let the environment variable ZAPTOR_TIMEOUT_SCALE multiply the timeouts of `run` by a number from 1 to 1000, or remove them when it is `off`. Any other non-empty value should fail the run with a clear message before a process starts. Unset or empty keeps today's timeouts. A timeout too long for the steady clock should count as none.

The time limit in `run` comes from `options.timeout` and from nowhere else. On each pass of the poll loop before a kill, the parent compares `elapsed` with that value. Once the value is reached, it sends SIGKILL, sets `result.timed_out` and closes the child's input. The default in `RunOptions` is 60 seconds, and a test can pass a different value, but whoever runs the tests has no influence on it.

That is a gap, because the right limit depends on the machine and the build as well as on the test. A sanitizer build or an emulator can make a correct program several times slower, and the kill then looks like a defect in the program. The debugger case is worse. While a person looks at a stopped child, `steady_clock` keeps advancing, and the child is killed in the middle of the session.

I want one setting for a whole test run, and the environment is the natural place for it. `program` already takes its directory from `ZAPTOR_BIN_DIR`, and `TempDir` reads `TMPDIR`, so a third variable fits the way these tests are configured. A new field in `RunOptions` would not help, since each test would still have to fill it in and the header would have to change.

A factor suits this better than an absolute number of milliseconds. A test that chooses a short limit and a test that keeps the default have different expectations, and one absolute value would erase that difference. Multiplying keeps the proportions: with a scale of 3, a limit of 2000 ms becomes 6000 ms and the default of 60000 ms becomes 180000 ms.

The debugger needs something else, because no factor is certain to be large enough for a person. For that I accept the word `off`, which means that there is no limit. I represent the limit as an optional number of milliseconds, so its absence is explicit in the type. A very large number standing for "never" would have to survive the subtraction and the conversion to the clock's own unit.

I accept factors from 1 to 1000. A factor below 1 would shorten limits that test authors chose on purpose, which is the opposite of the need here. The range check is a negated conjunction, so a NaN, which `strtod` can produce from the text `nan`, fails both comparisons and is rejected like any other bad value.

A bad value should stop the run and not be ignored. If someone types `1,5` and the code silently falls back to 1, the program is killed at the old limit and the person concludes that even the longer time was too short. In the usual C locale `strtod` stops at the comma, so the remaining text is not empty, and `run` throws `std::invalid_argument` with the variable's name and the value in the message.

The moment of that check matters. It has to happen before `fork`, because an exception thrown afterwards would leave a child that nobody waits for. I therefore compute the limit once near the start of `run`, right after the check for an empty argument vector, and the loop only reads the result. This also means that the limit cannot change during one run.

Take the default limit with 59500 ms elapsed. Today 500 ms are left, so `wait_ms` becomes 501, and the child is killed on the first pass that finds 60000 ms elapsed. With a scale of 3 the limit is 180000 ms and 120500 ms are left, so the wait is capped at 1000 and the loop goes on. The kill then comes only once 180000 ms have passed.

With `off` the loop has no deadline to watch, so it needs no periodic wake-up. In that case `wait_ms` is -1, which makes `poll` block until a descriptor is ready. The loop body runs only while at least one output is still open, so there is always a descriptor to wait on, and the end of the child's output wakes the parent. After a kill the fixed 200 ms wait stays, and the kill itself can only happen when a limit exists.

Multiplication brings an overflow question. The comparison with `elapsed` converts milliseconds to the steady clock's unit, typically nanoseconds, and a value beyond what that unit can hold would overflow. I do the multiplication in `double`, compare the product with the longest duration the clock can represent, and treat anything at or above it as no limit. Such a timeout would last for centuries with a nanosecond clock, so this is what the caller means anyway. It also applies when the variable is unset, where a huge timeout already overflows today.

When the variable is unset the factor is 1. An ordinary whole number of milliseconds passes through `double` exactly, so 60000 stays 60000 and the loop computes the same waits as before. An empty value has to behave the same way, and that rule already exists twice, in `program` and in the `TempDir` constructor, each with its own test for an empty string. I would rather put it into one small helper that all three variables use than write it a third time. The directory that `program` returns and the fallback to `/tmp` are unaffected.

The comment on `RunOptions::timeout` in the header says that the process is killed when it runs longer than the value. With the variable set, that describes the limit before scaling. I leave the header alone and document the variables at the top of this source file, where the values are read. One consequence should be known: a test that deliberately lets a program time out takes longer under a scale, and under `off` it waits for as long as the program runs. So `off` is meant for a single test under a debugger and not for the whole suite.

A test should pin down four things, with a program that sleeps longer than a short limit. Unset and empty must both report `timed_out`. A scale that lifts the limit above the sleep must let the program end normally with its own exit code. The value `off` must do the same. The values `0.5`, `nan`, `2x` and `1001` must each throw before any process starts. `run` reads the variable on every call, so such a test can change it with `setenv` between runs, as long as it restores the previous value afterwards.

@@ -1,4 +1,10 @@
 // Support for the end-to-end tests: temporary directories, files, and the programs run with their output captured.
+//
+// Environment variables read here (an empty value counts as unset):
+//   ZAPTOR_BIN_DIR        the directory of the built programs; required by program()
+//   TMPDIR                where TempDir creates its directories; /tmp when unset
+//   ZAPTOR_TIMEOUT_SCALE  multiplies the timeout of every run() by a number from 1 to 1000, for
+//                         slow builds and machines; "off" removes the timeouts, for debugging
 #include "tests/run_program.h"
 
 #include <fcntl.h>
@@ -16,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -57,6 +64,47 @@
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
 };
+
+// The value of an environment variable, or nullptr when it is unset. An empty value counts as
+// unset.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// How long one run may take; nullopt means that the program is never killed.
+using TimeLimit = std::optional<std::chrono::milliseconds>;
+
+// The factor given by ZAPTOR_TIMEOUT_SCALE: 1 when it is unset, nullopt when it is "off". A
+// mistyped value throws, because ignoring it would look like a program that is still too slow.
+std::optional<double> timeout_scale() {
+  const char* value = env_value("ZAPTOR_TIMEOUT_SCALE");
+  if (value == nullptr) return 1.0;
+  if (std::strcmp(value, "off") == 0) return std::nullopt;
+  char* end = nullptr;
+  const double scale = std::strtod(value, &end);
+  // The range check is negated as a whole so that NaN, which fails every comparison, is rejected
+  // too.
+  if (*end != '\0' || !(scale >= 1.0 && scale <= 1000.0)) {
+    throw std::invalid_argument(
+        std::string("ZAPTOR_TIMEOUT_SCALE must be \"off\" or a number from 1 to 1000, not \"") + value + "\"");
+  }
+  return scale;
+}
+
+// The limit that applies to a run whose test asks for the timeout `requested`. Example: 60000 ms
+// with a scale of 1.5 gives 90000 ms.
+TimeLimit scaled_timeout(std::chrono::milliseconds requested) {
+  const std::optional<double> scale = timeout_scale();
+  if (!scale) return std::nullopt;
+  const std::chrono::duration<double, std::milli> scaled = requested * *scale;
+  // The limit is later compared with steady_clock durations, so a value they cannot hold would
+  // overflow there; it counts as no limit instead.
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max());
+  if (scaled >= longest) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(scaled);
+}
 
 // The parent ignores SIGPIPE so that writing to a child which closed its input fails with EPIPE
 // instead of killing the test process. The static local's initializer runs only once, however
@@ -127,6 +175,8 @@
               const RunOptions& options) {
   // args[0] is the path passed to execv, so at least one word is required.
   if (argv.empty()) throw std::invalid_argument("run: empty argument vector");
+  // Computed before fork, so that a bad ZAPTOR_TIMEOUT_SCALE throws while there is no child yet.
+  const TimeLimit limit = scaled_timeout(options.timeout);
   ignore_sigpipe_once();
 
   // Everything the child needs is prepared before fork.
@@ -204,22 +254,23 @@
       owners[n++] = &in.write_end;
     }
 
-    // After the kill the wait is a fixed 200 ms. Before it, the wait is the time left plus 1 ms,
-    // capped at 1000. Example: a 60000 ms timeout with 59500 ms elapsed waits 501 ms, and with 10
-    // s elapsed it waits 1000.
-    int wait_ms = 200;
-    if (!killed) {
+    // After the kill the wait is a fixed 200 ms. Without a limit it is -1, so poll blocks until a
+    // descriptor is ready. With a limit that is not reached yet, the wait is the time left plus
+    // 1 ms, capped at 1000. Example: a 60000 ms limit with 59500 ms elapsed waits 501 ms, and with
+    // 10 s elapsed it waits 1000.
+    int wait_ms = killed ? 200 : -1;
+    if (!killed && limit) {
       const auto elapsed = std::chrono::steady_clock::now() - start;
       // After SIGKILL the loop goes on: it drains the outputs until they close, and the continue
       // rebuilds fds without the input end.
-      if (elapsed >= options.timeout) {
+      if (elapsed >= *limit) {
         ::kill(pid, SIGKILL);
         killed = true;
         result.timed_out = true;
         close_fd(in.write_end);
         continue;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(options.timeout - elapsed);
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*limit - elapsed);
       wait_ms = static_cast<int>(std::min<long long>(left.count() + 1, 1000));
     }
 
@@ -292,10 +343,9 @@
 }
 
 std::string program(const char* name) {
-  const char* dir = std::getenv("ZAPTOR_BIN_DIR");
-  // An empty value counts as unset. For example, a directory d and the name "zaptor" give
-  // "d/zaptor".
-  if (dir == nullptr || *dir == '\0') {
+  const char* dir = env_value("ZAPTOR_BIN_DIR");
+  // For example, a directory d and the name "zaptor" give "d/zaptor".
+  if (dir == nullptr) {
     throw std::runtime_error("ZAPTOR_BIN_DIR is not set; run the tests through ctest");
   }
   return std::string(dir) + "/" + name;
@@ -304,9 +354,9 @@
 // ---------------------------------------------------------------- files
 
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
+  const char* base = env_value("TMPDIR");
   // An empty TMPDIR falls back to /tmp like an unset one.
-  std::string templ = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/zaptor-e2e-XXXXXX";
+  std::string templ = std::string(base != nullptr ? base : "/tmp") + "/zaptor-e2e-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so it needs a writable NUL-terminated copy of the
   // template.
   std::vector<char> buf(templ.begin(), templ.end());
